Nothing here checks that the Graph test server can cut a message download short, and the test client reports any broken transfer as a failure. Cover that fault, including that the next download arrives whole, because tests that script it depend on it.

`GraphTestServer` declares `CutBody`, which promises the full Content-Length, a chosen number of body bytes, and then a closed connection. A client that receives this sees a transfer error from libcurl. `Client::Send` currently expects `CURLE_OK` from every `curl_easy_perform`, so a test that scripts the fault correctly would still fail inside the helper. The helper needs a way for the caller to say that a broken transfer is the wanted outcome.

I add a trailing `expect_cut` parameter that defaults to false, so calls that omit it keep the strict `CURLE_OK` check. Storing the `CURLcode` in `Answer` and leaving the check to callers would also work, but a test that forgot to look would then miss a real transport failure. When `expect_cut` is true, `Send` requires any result other than `CURLE_OK`. I do not pin one code, because a TLS connection that closes early can surface as `CURLE_PARTIAL_FILE` or as `CURLE_RECV_ERROR`, probably depending on the TLS library and on how the server closes.

For example, a result of `CURLE_PARTIAL_FILE` fails the present expectation whatever the caller wanted. Under the new lines it still fails by default, and it passes when `expect_cut` is true. Conversely, `CURLE_OK` with `expect_cut` set becomes a failure, since it means the fault never took effect.

Accepting any error is loose by itself, because a refused connection would satisfy it too. The new test therefore also expects status 200 and a body equal to the first ten bytes of the file, which shows that the headers and exactly the scripted part arrived. The fault is scripted for one request, so a second `$value` request through the same `Client` has to return the complete file. That pins down both that the fault is used up and that the client recovers after the connection closes. I leave the connection count out of the test, since the header's description of `CutBody` says nothing about it.

@@ -54,8 +54,10 @@
   // request below uses that.
   explicit Client(std::string ca_file) : ca_file_(std::move(ca_file)) {}
 
+  // With expect_cut the transfer has to break off before the whole body is there; what arrived
+  // until then is in the answer.
   Answer Send(const std::string& method, const std::string& url, const std::string& token,
-              const std::string& json = "") {
+              const std::string& json = "", bool expect_cut = false) {
     Answer answer;
     CURL* h = curl_.get();
     // Clears every option left by the previous request (a POSTFIELDS body, a custom verb, headers)
@@ -81,7 +83,12 @@
     curl_slist_free_all(headers);
     // EXPECT rather than ASSERT: gtest's ASSERT macros need a function returning void, and this
     // one returns the answer.
-    EXPECT_EQ(result, CURLE_OK) << curl_easy_strerror(result) << " for " << url;
+    if (expect_cut) {
+      // Any error will do: which one a close inside the body gives can depend on the TLS library.
+      EXPECT_NE(result, CURLE_OK) << "the body was not cut for " << url;
+    } else {
+      EXPECT_EQ(result, CURLE_OK) << curl_easy_strerror(result) << " for " << url;
+    }
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.status);
     return answer;
   }
@@ -259,6 +266,18 @@
             Json::parse(R"([{"id":"Integer 0xe08","value":"28"}])"));
   const Json plain = Json::parse(Get(kMyListing, Token()).body);
   EXPECT_FALSE(plain["value"][0].contains("singleValueExtendedProperties"));
+}
+
+// The cut answer breaks off after the bytes asked for; the next one is whole again.
+TEST_F(GraphTestServerTest, CutBodyBreaksOffOneDownload) {
+  const std::string path = "/me/messages/" + server_.IdOf("1000.A.host") + "/$value";
+  const std::string token = Token();
+  const std::string file = ReadFile(inbox_ / "new/1000.A.host");
+  server_.CutBody("/$value", 1, 10);
+  const Answer cut = client_.Send("GET", server_.ApiRoot() + path, token, "", true);
+  EXPECT_EQ(cut.status, 200);
+  EXPECT_EQ(cut.body, file.substr(0, 10));
+  EXPECT_EQ(Get(path, token).body, file);
 }
 
 // A $value item's answer is the message base64-encoded; a scripted 200
